The tests for the sampled track exercise the spline at its default tangent divisor, and no test clears a track. A mistake in how the divisor shapes the curve, or a `Clear` that also resets the closed flag or the divisor, would go unnoticed, and a ghost's replay would quietly follow a different line. Please cover both settings. The tests should pin how far the curve bulges for several divisors, both at a direct spline point and in a timed replay. They should also show that a cleared track is empty, keeps its settings and can be filled again.

`MakeTrack` builds a `SampledTrack`, sets `m_bClosed` and leaves `m_fTangentDivisor` at the value the struct gives it. That value is 6, and the header describes it as the number that divides the neighbour differences forming the control points. A track built by this helper therefore says nothing about whether the member is read at all. If the spline code had a literal 6 in place of the member, the half-way value of -1.25 explained in the spline test would still come out right.

`Clear` has a similarly precise contract: no samples remain, while the closed flag and the divisor stay. The tempting wrong implementation is to assign a fresh `SampledTrack`, which empties the vector correctly but silently turns an open track into a closed one and puts the divisor back to 6. A test that clears a default track cannot tell these two apart, so the track under test needs both settings away from their defaults.

The expected values follow from the weights already written in the spline test. At the middle of a segment, the weights -1, 9, 9 and -1 sixteenths are the midpoint of the two inner samples plus one sixteenth of the inner pair minus the outer pair. For control points built with a divisor, that fraction is 3 / (8 x divisor), which is exactly 1/16 for a divisor of 6. I can therefore derive the other cases by hand and do not have to copy whatever the program prints.

Take segment 0 of the closed square. Its inner samples have y = 0 and its outer samples have y = 10, so the difference in y is -20. The current helper can only produce the divisor 6, which gives (5, -1.25, 0). With the divisor as an argument, 3 gives (5, -2.5, 0) and 12 gives (5, -0.625, 0). Halving the divisor doubles the bulge, and an implementation that ignores the member fails on both the 3 and the 12.

The divisor must not move the curve off its samples, so each case also asks for sample 1 at fraction 0 and expects (10, 0, 0). This catches a change that scales the samples themselves along with the tangents. I keep the tolerance of 1e-4 for the direct spline points, because the numbers are small and the arithmetic is short.

I also want the divisor checked through `Evaluate`, since that is the call that turns a time into a position. An open square has four samples and three equal steps, so a length of 3000 ms puts 1500 ms half way along segment 1. That segment runs from (10, 0) to (10, 10) and has a real neighbour on each side, so the expectation does not depend on how an open track treats its ends. The difference there is +20 in x, and the divisor 3 gives (12.5, 5, 0) where the divisor 6 gives (11.25, 5, 0). The tolerance is slightly wider at 1e-3, because the time is converted to a fraction first.

For the helper, I prefer an optional last argument on `MakeTrack` to setting the member after construction in each test. Its comment already promises that the closed flag is in place before the first sample arrives, and the divisor should follow the same rule. The default is read from `SampledTrack().m_fTangentDivisor` and is not written as 6.0f, so calls that pass two arguments keep building the track they build today, even if the struct's default is retuned later.

The new cases need the same four corners that the spline test and the nearest-segment test each spell out. Two more copies would make it hard to see that all of them mean the same shape, so I give the corners one function and use it in those two places as well. It returns the samples and not a finished track, because the refill case has to feed them to `Append` itself. The existing two tracks keep their points, order and closed flags, so their expectations are unaffected.

The clearing test uses an open track with a divisor of 3. After `Clear` it checks the count, the vector and both settings. It then refills the track with the corners doubled in size, so that samples left over from the first run would show. The count must be 4 again, one step on from sample 3 must stay at 3 because the track is still open, and the replay at 1500 of 3000 ms must give (25, 10, 0). A divisor reset to 6 would give x = 22.5 there.

I leave the bulge near the ends of an open track out of these cases. The header states how index steps stop at the last sample, but it does not say which neighbour the first segment uses, so an expected value there would be a guess. The interior segment already shows that the divisor reaches the replay, which is what matters here.

@@ -1,5 +1,6 @@
 // A ghost's sampled track: the whole track spread evenly over its length in time, the spline through the
-// samples, the index steps of open and closed tracks and the nearest segment.
+// samples and the bulge its tangent divisor gives, what a cleared track keeps, the index steps of open and
+// closed tracks and the nearest segment.
 
 #include "Common/Racing/Effects/SampledTrack.h"
 
@@ -17,11 +18,13 @@
 {
 
 // The samples go in through Append, in the order given, so the track does its own bookkeeping; the
-// closed flag is already set when the first one arrives.
-SampledTrack MakeTrack(const std::vector<Vector3>& vSamples, bool bClosed)
+// closed flag and the tangent divisor are already set when the first one arrives.
+SampledTrack MakeTrack(const std::vector<Vector3>& vSamples, bool bClosed,
+                       float fTangentDivisor = SampledTrack().m_fTangentDivisor)
 {
     SampledTrack oTrack;
     oTrack.m_bClosed = bClosed;
+    oTrack.m_fTangentDivisor = fTangentDivisor;
     for (const Vector3& vSample : vSamples)
     {
         oTrack.Append(vSample);
@@ -38,6 +41,12 @@
         vSamples.emplace_back(10.0f * static_cast<float>(i), 0.0f, 0.0f);
     }
     return MakeTrack(vSamples, bClosed);
+}
+
+// The corners of a 10 m square in the XY plane, counter-clockwise from the origin.
+std::vector<Vector3> SquareCorners()
+{
+    return {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 10, 0), Vector3(0, 10, 0)};
 }
 
 // A lap of 10 sampling periods of 0.2 s after the start sample and 0.125 s more measures 2125 ms: its 12
@@ -82,8 +91,7 @@
 
 TEST(SampledTrackTest, TheSplinePassesThroughTheSamples)
 {
-    const SampledTrack oSquare =
-        MakeTrack({Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 10, 0), Vector3(0, 10, 0)}, true);
+    const SampledTrack oSquare = MakeTrack(SquareCorners(), true);
     // Index 9 needs more than one turn taken off: 9 - 4 - 4 = 1. The half-way values fit weights
     // of -1, 9, 9 and -1 sixteenths on the four samples around the segment: for segment 0 these
     // are samples 3, 0, 1 and 2, so y = (-10 + 0 + 0 - 10) / 16 = -1.25.
@@ -117,6 +125,54 @@
     EXPECT_TRUE(IsNear(vSingle, Vector3(3, 4, 5), 0.0f)) << "one sample";
 }
 
+TEST(SampledTrackTest, ASmallerTangentDivisorBulgesFurther)
+{
+    // Half way along a segment the curve leaves the chord by 3 / (8 x divisor) of the two inner samples
+    // minus the two outer ones. That difference is -20 in y for segment 0 of the closed square and +20
+    // in x for segment 1 of the open one, so the divisor 3 gives 20 / 8 = 2.5.
+    const struct
+    {
+        float fDivisor;
+        float fBulge;
+    } aCases[] = {{3.0f, 2.5f}, {6.0f, 1.25f}, {12.0f, 0.625f}};
+    for (const auto& oCase : aCases)
+    {
+        const SampledTrack oClosed = MakeTrack(SquareCorners(), true, oCase.fDivisor);
+        Vector3 vPoint;
+        SampledTrack::Interpolate(oClosed, 0, 0.5f, vPoint);
+        EXPECT_TRUE(IsNear(vPoint, Vector3(5.0f, -oCase.fBulge, 0.0f), 1e-4f)) << oCase.fDivisor;
+        SampledTrack::Interpolate(oClosed, 1, 0.0f, vPoint);
+        EXPECT_TRUE(IsNear(vPoint, Vector3(10, 0, 0), 1e-4f)) << oCase.fDivisor << ": still at the sample";
+
+        // Three steps of 1000 ms: 1500 ms is half way along segment 1.
+        const SampledTrack oOpen = MakeTrack(SquareCorners(), false, oCase.fDivisor);
+        EXPECT_EQ(SampledTrack::Evaluate(oOpen, 3000, 1500, vPoint), 1) << oCase.fDivisor;
+        EXPECT_TRUE(IsNear(vPoint, Vector3(10.0f + oCase.fBulge, 5.0f, 0.0f), 1e-3f)) << oCase.fDivisor;
+    }
+}
+
+TEST(SampledTrackTest, ClearDropsTheSamplesAndKeepsTheSettings)
+{
+    // Open and with the divisor 3: neither is the default, so a reset of the whole record would show.
+    SampledTrack oTrack = MakeTrack(SquareCorners(), false, 3.0f);
+    oTrack.Clear();
+    EXPECT_EQ(oTrack.m_iCount, 0);
+    EXPECT_TRUE(oTrack.m_vSamples.empty());
+    EXPECT_FALSE(oTrack.m_bClosed);
+    EXPECT_FLOAT_EQ(oTrack.m_fTangentDivisor, 3.0f);
+
+    // The second run is twice the size, so samples left from the first would show.
+    for (const Vector3& vCorner : SquareCorners())
+    {
+        oTrack.Append(vCorner * 2.0f);
+    }
+    EXPECT_EQ(oTrack.m_iCount, 4);
+    EXPECT_EQ(SampledTrack::NextIndex(oTrack, 3, 1), 3) << "still open";
+    Vector3 vPoint;
+    EXPECT_EQ(SampledTrack::Evaluate(oTrack, 3000, 1500, vPoint), 1);
+    EXPECT_TRUE(IsNear(vPoint, Vector3(25, 10, 0), 1e-3f)) << "still divided by 3";
+}
+
 TEST(SampledTrackTest, AnOpenTrackStopsAtItsLastSampleAClosedOneWraps)
 {
     const SampledTrack oOpen = Straight(4, false);
@@ -166,8 +222,7 @@
     // The point is 1 m from the closing side, which runs from (0, 10) to (0, 0), and about 4.1 m
     // from segment 0, the next nearest. The answer therefore shows whether the closing side was
     // searched: a limit of 10 leaves it out on an open track, while -1 includes it even there.
-    const SampledTrack oHook =
-        MakeTrack({Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 10, 0), Vector3(0, 10, 0)}, false);
+    const SampledTrack oHook = MakeTrack(SquareCorners(), false);
     EXPECT_EQ(SampledTrack::FindNearestSegment(Vector3(-1, 4, 0), oHook, 10), 0)
         << "open: no closing segment";
     EXPECT_EQ(SampledTrack::FindNearestSegment(Vector3(-1, 4, 0), oHook, -1), 3)
